The init command is meant to be safe to run again, but the tests repeat it just on an installation that is already complete. A version of init that no longer repaired anything would still pass. Cover two more situations: a repeat run after the temp and exportar folders have disappeared, and a repeat run after a failure whose cause has been cleared. Users depend on both to recover.

The repeated run in the present test starts from a finished installation. It expects exit code 0, the text "0 catalog entries added" and no "created" in the output. Those are the right expectations for a run that has nothing to do, but they say little about a run that has something to do. If init returned early as soon as it found the installation folder and printed a count of zero, these checks would still hold, although the command would have stopped repairing anything.

The failure side has a similar gap. The test there ends once the error output contains "cannot create the folder". It does not go on to ask whether the user can clear the obstacle and simply repeat the command. That matters because a failed run could leave something behind that blocks the next one.

For the first gap I continue the existing test with a third run, since the installation is already there and the steps follow on naturally. I take away sistemas/temp and exportar, because they are folders that init has to make and removing them does not touch the data files. I prefer this to deleting SCONA02.DAT or SMENA04.DAT: a missing data file probably affects the number of catalog entries too, and I would have to check that before expecting a figure. For the same reason the new lines do not assert a count or a "created" message for the third run. They pin the exit code, the two folders and the continued presence of the two data files.

For the second gap I write a separate test, so that the failure message and the recovery can break independently. A file named C stands where the folder of that name belongs, and the first run must exit non-zero. The file must then still read "in the way", because init should not overwrite or delete something it did not make. After the test removes that file, the same command must exit with 0 and leave both the data files and the folders in place. I use ASSERT for the steps that the later ones depend on, so a wrong starting state stops the test instead of producing misleading follow-up failures.

Take an installation whose exportar folder is gone. The present lines never put init in that state, so an init that ignores the missing folder and exits with 0 goes unnoticed. With the new lines, the same init fails at the is_directory check for exportar. Now take a root where C is a file with the text "in the way", and suppose init replaces that file with an empty one before it gives up. The error message can still be correct, but the new comparison gets an empty string and fails. The program itself needs no change for either case, because both describe what init is already supposed to do.

@@ -67,6 +67,17 @@
     ASSERT_EQ(run("init --root " + installation.string()), 0) << read("err.txt");
     EXPECT_NE(read("out.txt").find("0 catalog entries added"), std::string::npos);
     EXPECT_EQ(read("out.txt").find("created"), std::string::npos);
+
+    // Before the third run two of the folders disappear: it puts them back, and the data files are
+    // still there afterwards.
+    const fs::path kelu = installation / "C" / "kelu";
+    fs::remove_all(kelu / "sistemas" / "temp");
+    fs::remove_all(kelu / "exportar");
+    ASSERT_EQ(run("init --root " + installation.string()), 0) << read("err.txt");
+    EXPECT_TRUE(fs::is_directory(kelu / "sistemas" / "temp"));
+    EXPECT_TRUE(fs::is_directory(kelu / "exportar"));
+    EXPECT_TRUE(fs::is_regular_file(kelu / "datos" / "suite" / "SCONA02.DAT"));
+    EXPECT_TRUE(fs::is_regular_file(kelu / "datos" / "suite" / "SMENA04.DAT"));
 }
 
 TEST_F(InitCommand, AFailureNamesWhatFailedAndExitsNonZero) {
@@ -80,4 +91,22 @@
     EXPECT_NE(err.find("cannot create the folder"), std::string::npos) << err;
 }
 
+TEST_F(InitCommand, AFailedRunCanBeRepeatedOnceItsCauseIsGone) {
+    const fs::path installation = root / "inst";
+    fs::create_directories(installation);
+    std::ofstream(installation / "C") << "in the way";
+    ASSERT_NE(run("init --root " + installation.string()), 0);
+
+    // The failed run leaves the file as it was; clearing it away is up to the user.
+    ASSERT_EQ(read("inst/C"), "in the way");
+    ASSERT_TRUE(fs::remove(installation / "C"));
+
+    ASSERT_EQ(run("init --root " + installation.string()), 0) << read("err.txt");
+    const fs::path kelu = installation / "C" / "kelu";
+    EXPECT_TRUE(fs::is_regular_file(kelu / "datos" / "suite" / "SCONA02.DAT"));
+    EXPECT_TRUE(fs::is_regular_file(kelu / "datos" / "suite" / "SMENA04.DAT"));
+    EXPECT_TRUE(fs::is_directory(kelu / "sistemas" / "temp"));
+    EXPECT_TRUE(fs::is_directory(kelu / "exportar"));
+}
+
 }  // namespace
